An argument that is missing from a type phrase is passed around as the number -1, and the readers for qualifiers, character types and decimals each have to test for it. The types whose length never depends on their arguments are a long run of name comparisons, and the rule on how many arguments a name accepts is scattered among them. That makes it easy to add a type with the wrong check. Make a missing argument explicit, and state name, type, length and accepted argument count together for those types. Accepted phrases and their results must stay exactly as they are.

The common root of the awkwardness is `readArguments`. It returns a bool for "well formed" and writes two numbers through `int&` parameters, setting both to -1 before it looks at anything. A missing list is a success with both numbers still -1, so every caller has to know that -1 means "not given" and has to test for it before using the value.

That convention spreads a long way. `readQualifier` keeps a variable called `unused` whose only purpose is to reveal that a second number was present. `timeUnit` takes -1 to mean "use three fraction digits", `intervalQualifier` replaces -1 with a default, and `characterType` and `decimalType` do the same for lengths, reserves, precisions and scales. None of this is wrong today, because `isNumber` accepts only digits and a phrase therefore cannot produce a real -1. But the compiler cannot help anyone who forgets the test, and a forgotten test would put -1 into an encoded length.

The second half of the problem is `simpleType`. After the character and decimal names it compares the name against one literal after another. Some branches reject a second argument, the serial names do the same inside a conditional expression, and everything after the `noArguments` check accepts no list at all. The argument rule of a name like `BIGINT` is thus given by its position below that check. Someone who adds a name above it without a check of their own gets a type that silently accepts any list.

I want absence to be a type of its own. `Arguments` holds two `std::optional<int>` members, and `readArguments` returns `std::optional<Arguments>`. The outer optional is empty for a malformed list, and the inner members are empty for numbers that are not there. These two situations must stay distinct, because `DECIMAL` is valid while `DECIMAL(` is not, so a missing list returns an `Arguments` with nothing in it rather than `std::nullopt`.

With optionals, most of the defaults become `value_or` calls next to the constant they use. A small `count()` member covers the other recurring question, namely how many numbers were given. It can look at `second` first, because the reader only reaches the second number after it has stored the first.

For the types of fixed length I prefer a table, `kFixedTypes`, with the name, type number, length, greatest accepted argument count and extended type id in each row. The count sits beside the name, so the order of the rows carries no meaning. Only `BLOB` and `CLOB` need an extended type id, so that member comes last and defaults to 0.

I considered putting the character and decimal names into the same table. Their lengths depend on the arguments through different range checks, so each row would need a rule selector and two defaults, and a switch would have to interpret them. `characterType` and `decimalType` already express those rules readably, so I keep them and only change how they receive their arguments. `LVARCHAR` also stays outside the table, since its length is the argument itself when one is given.

I also considered giving `readArguments` a maximum count, so that it rejects long lists itself. That suits the qualifiers, but `simpleType` reads the list before it knows which family the name belongs to. Leaving the count check to the callers keeps the reader purely about syntax, and the check is short with `count()`.

The qualifiers need some care. The start unit may take one number and never two, so a count above 1 is rejected. An end unit takes a number only when it is `FRACTION`, so the limit there is 1 for `FRACTION` and 0 for any other word. That one comparison covers both the `unused` test and the separate `endDigits` test. `datetimeQualifier` rejects any start precision, which becomes a plain test of whether `startDigits` has a value. That also holds for an explicit 0, because an optional containing 0 still counts as present.

Take `VARCHAR(10,4)` as an example. Now `readArguments` sets `first` to 10 and `second` to 4, neither is -1, and `characterType` returns 10 + 256 * 4, which is 1034. With the new form `arguments.first` is 10 and `arguments.second` is 4, both `value_or` calls return those numbers, and the length is again 1034. For a bare `VARCHAR` the present code turns two -1 values into a maximum of 1 and a reserve of 0. The new code gets the same 1 and 0 from two empty optionals, so the length is 1 either way.

`INTEGER(4)` and `SERIAL(4)` show the argument rule. At present `INTEGER(4)` leaves `first` at 4, `noArguments` is false, and the result is empty before the name is compared with `INTEGER`. `SERIAL(4)` returns earlier, because only its second number is checked, and gives length 4. In the table the `INTEGER` row accepts 0 arguments and the count is 1, so the result is empty, while the `SERIAL` row accepts 1 and yields the same type and length as before.

Decimals have one detail that must survive. A scale of 255 marks a floating decimal, and the check lets 255 through even though it exceeds every permitted precision. An explicit `DECIMAL(16,255)` therefore passes today just like `DECIMAL(16)`. I leave that check alone and only change where the scale comes from, so both phrases keep giving the same result. An explicit scale of 0 also remains a real scale, because `value_or` falls back only when the optional is empty.

Callers use an empty result as a meaningful answer. The procedure code, for instance, reports a syntax error when `columnTypeOf` returns nothing for a type. Accepting or rejecting even one phrase differently would therefore be noticeable, which is why I make no correction of limits along the way, not even for `LVARCHAR(0)`, which is accepted with length 0 now and stays so. The public functions and `ColumnType` keep their form, and the comment at the top of the source needs a mention of the table.

Tests should pin down the boundary between absent and present arguments. Useful pairs are `FLOAT` and `FLOAT(20)`, which both give length 8, and `FLOAT(20,2)`, which gives nothing. `BLOB` and `CLOB` should be checked with their extended ids, and `BLOB(1)` should be empty. For qualifiers I would cover `DAY(3) TO FRACTION(2)` as an interval, where the digit count is 3 + 12 - 4 = 11, the same phrase as a date-time, which is empty, and `DAY TO HOUR(2)`, which is empty in both. Malformed lists such as `CHAR(` and `CHAR()` belong there too, because they are the cases that an empty `Arguments` must not hide.

@@ -4,8 +4,9 @@
  * INTERVAL qualifiers on their own. Every entry point first splits the text with words();
  * columnTypeOf then sends DATETIME and INTERVAL phrases to the qualifier readers, joins the
  * two-word names, and passes everything else to simpleType, which reads an optional argument list
- * and maps the name. Any unknown name, stray word or out-of-range argument yields std::nullopt
- * instead of an error. The code keeps no state between calls.
+ * and maps the name, using the kFixedTypes table for the types whose length their arguments do not
+ * change. Any unknown name, stray word or out-of-range argument yields std::nullopt instead of an
+ * error. The code keeps no state between calls.
  */
 #include "column_types.h"
 
@@ -64,30 +65,39 @@
   return true;
 }
 
-// Reads "(a)" or "(a, b)" at `at`; the numbers stay -1 when absent. False
-// for a malformed list.
-bool readArguments(const std::vector<std::string>& w, size_t& at, int& first, int& second) {
-  first = second = -1;
-  // A missing list counts as success, with both numbers still -1 and `at` unchanged.
-  if (at >= w.size() || w[at] != "(") return true;
+// The numbers of an argument list; each is empty when the phrase does not
+// give it. `second` is only ever given together with `first`.
+struct Arguments {
+  std::optional<int> first;
+  std::optional<int> second;
+
+  int count() const { return second ? 2 : (first ? 1 : 0); }
+};
+
+// Reads "(a)" or "(a, b)" at `at` and moves `at` past it. Empty for a
+// malformed list.
+std::optional<Arguments> readArguments(const std::vector<std::string>& w, size_t& at) {
+  Arguments arguments;
+  // A missing list counts as success, with neither number given and `at` unchanged.
+  if (at >= w.size() || w[at] != "(") return arguments;
   // Requiring at + 2 to be inside the vector means w[at] is still readable after `at` advances by
   // two. "( 10 , 4 )" moves `at` from 0 to 5 and sets first 10 and second 4.
-  if (at + 2 >= w.size() || !isNumber(w[at + 1])) return false;
-  first = std::stoi(w[at + 1]);
+  if (at + 2 >= w.size() || !isNumber(w[at + 1])) return std::nullopt;
+  arguments.first = std::stoi(w[at + 1]);
   at += 2;
   if (w[at] == ",") {
-    if (at + 2 >= w.size() || !isNumber(w[at + 1])) return false;
-    second = std::stoi(w[at + 1]);
+    if (at + 2 >= w.size() || !isNumber(w[at + 1])) return std::nullopt;
+    arguments.second = std::stoi(w[at + 1]);
     at += 2;
   }
-  if (w[at] != ")") return false;
+  if (w[at] != ")") return std::nullopt;
   ++at;
-  return true;
+  return arguments;
 }
 
 // The time unit of a qualifier word; FRACTION takes its digits (1 to 5,
 // default 3) from `digits`.
-std::optional<int> timeUnit(const std::string& word, int digits) {
+std::optional<int> timeUnit(const std::string& word, std::optional<int> digits) {
   if (word == "YEAR") return IFX_TU_YEAR;
   if (word == "MONTH") return IFX_TU_MONTH;
   if (word == "DAY") return IFX_TU_DAY;
@@ -95,17 +105,17 @@
   if (word == "MINUTE") return IFX_TU_MINUTE;
   if (word == "SECOND") return IFX_TU_SECOND;
   if (word == "FRACTION") {
-    if (digits == -1) digits = 3;
-    if (digits < 1 || digits > 5) return std::nullopt;
+    const int n = digits.value_or(3);
+    if (n < 1 || n > 5) return std::nullopt;
     // The fraction units follow SECOND in order, so FRACTION(5) gives the unit five past SECOND.
-    return IFX_TU_SECOND + digits;
+    return IFX_TU_SECOND + n;
   }
   return std::nullopt;
 }
 
 struct QualifierPhrase {
   int start;
-  int startDigits;  // -1 when not given
+  std::optional<int> startDigits;  // empty when not given
   int end;
 };
 
@@ -114,33 +124,32 @@
 std::optional<QualifierPhrase> readQualifier(const std::vector<std::string>& w, size_t at) {
   if (at >= w.size()) return std::nullopt;
   const std::string& startWord = w[at++];
-  int startDigits = -1;
-  int unused = -1;
-  // Only one argument may follow the start unit; a second one would fill `unused` and is rejected.
-  if (!readArguments(w, at, startDigits, unused) || unused != -1) return std::nullopt;
+  // Only one argument may follow the start unit.
+  const std::optional<Arguments> startArguments = readArguments(w, at);
+  if (!startArguments || startArguments->count() > 1) return std::nullopt;
   if (startWord == "FRACTION") return std::nullopt;  // a fraction never starts a qualifier
-  const std::optional<int> start = timeUnit(startWord, -1);
+  const std::optional<int> start = timeUnit(startWord, std::nullopt);
   if (!start) return std::nullopt;
   std::optional<int> end = start;
   if (at < w.size()) {
     if (w[at] != "TO" || at + 1 >= w.size()) return std::nullopt;
     const std::string& endWord = w[at + 1];
     at += 2;
-    int endDigits = -1;
-    if (!readArguments(w, at, endDigits, unused) || unused != -1) return std::nullopt;
     // Among end units only FRACTION accepts a digit count.
-    if (endWord != "FRACTION" && endDigits != -1) return std::nullopt;
-    end = timeUnit(endWord, endDigits);
+    const int maxArguments = endWord == "FRACTION" ? 1 : 0;
+    const std::optional<Arguments> endArguments = readArguments(w, at);
+    if (!endArguments || endArguments->count() > maxArguments) return std::nullopt;
+    end = timeUnit(endWord, endArguments->first);
   }
   if (!end || at != w.size() || *end < *start) return std::nullopt;
-  return QualifierPhrase{*start, startDigits, *end};
+  return QualifierPhrase{*start, startArguments->first, *end};
 }
 
 std::optional<int16_t> datetimeQualifier(const std::vector<std::string>& w, size_t at) {
   const std::optional<QualifierPhrase> q = readQualifier(w, at);
   // A DATETIME start cannot carry a precision. The digit count is the span between the units plus
   // 4 for a year start or 2 for any other start.
-  if (!q || q->startDigits != -1) return std::nullopt;
+  if (!q || q->startDigits) return std::nullopt;
   const int digits = q->end - q->start + (q->start == IFX_TU_YEAR ? 4 : 2);
   return IFX_QUALIFIER(digits, q->start, q->end);
 }
@@ -151,10 +160,9 @@
   // Intervals count either years and months or days and smaller units.
   const bool yearMonth = q->start <= IFX_TU_MONTH;
   if (yearMonth != (q->end <= IFX_TU_MONTH)) return std::nullopt;
-  int first = q->startDigits;
   // The leading precision defaults to 4 for YEAR and 2 for other starts. INTERVAL DAY(5) TO HOUR
   // therefore has 5 leading digits, with the span between the units added to that count.
-  if (first == -1) first = q->start == IFX_TU_YEAR ? 4 : 2;
+  const int first = q->startDigits.value_or(q->start == IFX_TU_YEAR ? 4 : 2);
   if (first < 1 || first > kMaxIntervalFirstDigits) return std::nullopt;
   return IFX_QUALIFIER(first + q->end - q->start, q->start, q->end);
 }
@@ -163,76 +171,89 @@
   return ColumnType{static_cast<int16_t>(type), length, extendedType};
 }
 
-std::optional<ColumnType> characterType(const std::string& name, int first, int second) {
+std::optional<ColumnType> characterType(const std::string& name, const Arguments& arguments) {
   const bool national = name == "NCHAR" || name == "NVARCHAR";
   // A second argument is rejected only for CHAR, CHARACTER and NCHAR. An absent length means one
   // character.
   if (name == "CHAR" || name == "CHARACTER" || name == "NCHAR") {
-    if (second != -1) return std::nullopt;
-    const int n = first == -1 ? kDefaultCharLength : first;
+    if (arguments.count() > 1) return std::nullopt;
+    const int n = arguments.first.value_or(kDefaultCharLength);
     if (n < 1 || n > kMaxCharLength) return std::nullopt;
     return make(national ? IFX_TYPE_NCHAR : IFX_TYPE_CHAR, n);
   }
   // VARCHAR(max [, reserved])
-  const int max = first == -1 ? 1 : first;
-  const int reserve = second == -1 ? 0 : second;
+  const int max = arguments.first.value_or(kDefaultCharLength);
+  const int reserve = arguments.second.value_or(0);
   if (max < 1 || max > kMaxVarcharLength || reserve > max) return std::nullopt;
   // The reserve goes into the high byte. VARCHAR(10,4) has length 10 + 256 * 4 = 1034.
   return make(national ? IFX_TYPE_NVARCHAR : IFX_TYPE_VARCHAR, max + 256 * reserve);
 }
 
-std::optional<ColumnType> decimalType(const std::string& name, int first, int second) {
+std::optional<ColumnType> decimalType(const std::string& name, const Arguments& arguments) {
   const bool money = name == "MONEY";
-  const int precision = first == -1 ? kDefaultDecimalPrecision : first;
+  const int precision = arguments.first.value_or(kDefaultDecimalPrecision);
   // DECIMAL without a scale is a floating decimal (scale 255); MONEY always
   // has a scale.
-  const int scale = second != -1 ? second : (money ? kDefaultMoneyScale : 255);
+  const int scale = arguments.second.value_or(money ? kDefaultMoneyScale : 255);
   if (precision < 1 || precision > kMaxDecimalPrecision) return std::nullopt;
   if (scale != 255 && scale > precision) return std::nullopt;
   return make(money ? IFX_TYPE_MONEY : IFX_TYPE_DECIMAL, decimalLength(precision, scale));
 }
 
+// A type whose length its arguments do not change.
+struct FixedType {
+  std::string_view name;
+  int type;
+  int length;
+  int maxArguments;  // a longer list is rejected; an accepted argument has no effect
+  int extendedType = 0;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    // A precision argument is accepted, but the result is always the 8-byte float.
+    {"FLOAT", IFX_TYPE_FLOAT, 8, 1},
+    {"DOUBLE PRECISION", IFX_TYPE_FLOAT, 8, 1},
+    // The serial types accept a single argument, the start value.
+    {"SERIAL", IFX_TYPE_SERIAL, 4, 1},
+    {"SERIAL8", IFX_TYPE_SERIAL8, 10, 1},
+    {"BIGSERIAL", kBigserialType, 8, 1},
+    {"SMALLINT", IFX_TYPE_SMALLINT, 2, 0},
+    {"INTEGER", IFX_TYPE_INTEGER, 4, 0},
+    {"INT", IFX_TYPE_INTEGER, 4, 0},
+    {"SMALLFLOAT", IFX_TYPE_SMALLFLOAT, 4, 0},
+    {"REAL", IFX_TYPE_SMALLFLOAT, 4, 0},
+    {"DATE", IFX_TYPE_DATE, 4, 0},
+    {"BYTE", IFX_TYPE_BYTE, kBlobLocatorLength, 0},
+    {"TEXT", IFX_TYPE_TEXT, kBlobLocatorLength, 0},
+    {"BLOB", IFX_TYPE_OPAQUE, kLobHandleLength, 0, IFX_XID_BLOB},
+    {"CLOB", IFX_TYPE_OPAQUE, kLobHandleLength, 0, IFX_XID_CLOB},
+    {"INT8", IFX_TYPE_INT8, 10, 0},
+    {"BIGINT", kBigintType, 8, 0},
+    {"BOOLEAN", IFX_TYPE_BOOLEAN, 1, 0},
+};
+
 // Types written as one or two words with an optional argument list.
 std::optional<ColumnType> simpleType(std::string name, const std::vector<std::string>& w, size_t at) {
-  int first = -1;
-  int second = -1;
+  const std::optional<Arguments> arguments = readArguments(w, at);
   // The argument list must be the last thing in the phrase, so "INTEGER NOT NULL" yields nothing.
-  if (!readArguments(w, at, first, second) || at != w.size()) return std::nullopt;
-  const bool noArguments = first == -1 && second == -1;
+  if (!arguments || at != w.size()) return std::nullopt;
   if (name == "CHAR" || name == "CHARACTER" || name == "NCHAR" || name == "VARCHAR" || name == "NVARCHAR" ||
       name == "CHARACTER VARYING") {
     // CHARACTER VARYING is handled as VARCHAR and takes the same range checks.
-    return characterType(name == "CHARACTER VARYING" ? "VARCHAR" : name, first, second);
+    return characterType(name == "CHARACTER VARYING" ? "VARCHAR" : name, *arguments);
   }
   if (name == "DECIMAL" || name == "DEC" || name == "NUMERIC" || name == "MONEY") {
-    return decimalType(name, first, second);
+    return decimalType(name, *arguments);
   }
   if (name == "LVARCHAR") {
-    if (second != -1) return std::nullopt;
-    return make(IFX_TYPE_LVARCHAR, first == -1 ? kDefaultLvarcharLength : first);
-  }
-  // A precision argument is accepted, but the result is always the 8-byte float.
-  if (name == "FLOAT" || name == "DOUBLE PRECISION") {
-    if (second != -1) return std::nullopt;
-    return make(IFX_TYPE_FLOAT, 8);
-  }
-  // The serial types accept a single argument, but it does not change the type or length.
-  if (name == "SERIAL") return second == -1 ? std::optional(make(IFX_TYPE_SERIAL, 4)) : std::nullopt;
-  if (name == "SERIAL8") return second == -1 ? std::optional(make(IFX_TYPE_SERIAL8, 10)) : std::nullopt;
-  if (name == "BIGSERIAL") return second == -1 ? std::optional(make(kBigserialType, 8)) : std::nullopt;
-  // The types below take no argument list at all.
-  if (!noArguments) return std::nullopt;
-  if (name == "SMALLINT") return make(IFX_TYPE_SMALLINT, 2);
-  if (name == "INTEGER" || name == "INT") return make(IFX_TYPE_INTEGER, 4);
-  if (name == "SMALLFLOAT" || name == "REAL") return make(IFX_TYPE_SMALLFLOAT, 4);
-  if (name == "DATE") return make(IFX_TYPE_DATE, 4);
-  if (name == "BYTE") return make(IFX_TYPE_BYTE, kBlobLocatorLength);
-  if (name == "TEXT") return make(IFX_TYPE_TEXT, kBlobLocatorLength);
-  if (name == "BLOB") return make(IFX_TYPE_OPAQUE, kLobHandleLength, IFX_XID_BLOB);
-  if (name == "CLOB") return make(IFX_TYPE_OPAQUE, kLobHandleLength, IFX_XID_CLOB);
-  if (name == "INT8") return make(IFX_TYPE_INT8, 10);
-  if (name == "BIGINT") return make(kBigintType, 8);
-  if (name == "BOOLEAN") return make(IFX_TYPE_BOOLEAN, 1);
+    if (arguments->count() > 1) return std::nullopt;
+    return make(IFX_TYPE_LVARCHAR, arguments->first.value_or(kDefaultLvarcharLength));
+  }
+  for (const FixedType& fixed : kFixedTypes) {
+    if (fixed.name != name) continue;
+    if (arguments->count() > fixed.maxArguments) return std::nullopt;
+    return make(fixed.type, fixed.length, fixed.extendedType);
+  }
   return std::nullopt;
 }
 
